In the menus, an entry for a colour or options command shows its current value only as a small icon. If an option has no picture, the icon tells the user nothing. When an options command hides its captions, the opened sub-menu is a column of bare pictures with no way to learn what each one means.

The tooltip of such an entry should give the command's caption and its current value in words, and should follow the value as the icon does. In an options sub-menu without captions, hovering over a row should show that option's name.

The view behind a menu entry reacts to a state change in ShowState. For a TVXColorCommand it replaces the icon with a swatch and checks the matching palette cell. For a TVXOptionsCommand it takes the glyph of the current option and checks that row in the grid. Neither branch touches any text, so the icon is the only thing on the entry that carries the value.

An icon is weak for both kinds. Two similar colours look alike in a small swatch. For options, the icon is set only when index is below OptionGlyphs.size(), so an option beyond the glyph list leaves the previous icon standing. In that case the entry does not just lack information: it can still show the picture of the option that was current before.

The second half of the need is inside the options sub-menu. OptionsMenu puts a TOptionsGrid into a QWidgetAction, and the grid draws captions only when ShowCaptions is set. TPaletteGrid offers CellToolTip for its cells, but TOptionsGrid declares nothing comparable. With captions switched off, the user has to recognise every option by its picture, although the names sit in the command's Options list.

For the entry, I set the action's tooltip in the same two branches that set the icon. ShowState is where the value arrives, so the words cannot drift from the picture, and a menu that shows its state only once gets the tooltip in the same call. Setting it when the sub-menu is created would be simpler, but the text would be stale after the first pick. Putting the value into the entry's visible text would be more prominent, but it would change the placement's caption and the menu's width on every pick, so I leave the text alone.

The wording is the command's own caption, a colon and the value. I use command.Caption because the tooltip describes the command, while the placement may carry a caption of its own. When there is no value to name, for example when Options is empty, ValueToolTip returns the caption alone, so no tooltip ends in a dangling colon.

A colour needs a small decision. ColorPalette::CellOf gives the palette cell or −1, and ColorPalette::CellHint already has a wording for menus, so I reuse it for colours that have a cell. A colour chosen in the colour dialog may have no cell, and I do not want to pass −1 to CellHint. For that case, and for a cell whose hint is empty, I fall back to the hexadecimal name of BarLook::ScreenColor. That function already converts from the Windows byte order, so I need no byte swapping of my own.

Take a colour command with the caption "Farbe" and the value 0x000080FF, and assume that no palette cell holds it. Today ShowState gives the entry an orange swatch and leaves its tooltip unset. With the change the swatch is the same and the tooltip reads "Farbe: #ff8000", because the low byte FF is red, 80 is green and the high byte 00 is blue.

Take an options command "Ausrichtung" with the options "Links", "Mitte" and "Rechts" and ItemIndex 1. Today only the second glyph and the checked row tell the user where things stand; afterwards the tooltip reads "Ausrichtung: Mitte". If ItemIndex is 7, the existing code treats it as index 0. I read the name with that same index, so the tooltip says "Ausrichtung: Links" and agrees with the row that is checked.

For the rows I cannot add a tooltip handler to TOptionsGrid without changing its declaration, and a single setToolTip on the grid would show one text for all rows. An event filter fits instead. TOptionHints watches the grid for QEvent::ToolTip, asks RowAt for the row under the mouse and shows that row's name. It passes RowRect to QToolTip::showText, so the tip disappears when the mouse leaves the row and does not linger over its neighbour. All other events go on to the grid untouched, so hovering, painting and picking are not affected.

The filter is parented to the grid, so both end together and the raw FGrid pointer is safe. It holds its own copy of the names, because the grid can outlive a change to the command and the grid copies its captions as well. Outside the rows, FNames.value(row) yields an empty string for an index that is out of range, and the filter then hides any open tip. I install it only when ShowCaptions is off, because a tip that repeats the caption drawn right beside it is just noise.

There are limits I should check when trying this out. A QMenu shows the tooltips of its actions only when setToolTipsVisible is on, so a pop-up that calls AddMenuEntry directly, as the bar builder does, displays the entry's tooltip only if it has switched that on. An entry placed directly on the menu bar carries the new tooltip too, but QMenuBar probably does not display it. The separate pop-ups of the tool bars create their own grids, and I do not touch them here.

A test should pin the tooltip of a kept colour entry after its Color changes and UpdateState runs, once for a value with a cell and once for one without. For options it should check a normal ItemIndex, one past the end, and an empty Options list, where only the caption remains. It should also confirm that the entry's text and icon are what they were. For the rows, a QHelpEvent sent to the centre of RowRect(1) should make QToolTip::text() return the second name when ShowCaptions is false. With ShowCaptions true, the same event should bring up no name.

@@ -6,12 +6,14 @@
 #include "gui/bars/PalettePopUp.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <functional>
 
@@ -62,6 +64,22 @@
     return QIcon(swatch);
 }
 
+// A colour in words: the palette's hint where a cell holds the colour, else
+// its hexadecimal name ("#ff8000").
+QString ColorName(std::int32_t value) {
+    const int cell = ColorPalette::CellOf(value);
+    // A colour from the colour dialog may have no cell and so no hint.
+    const QString hint = cell >= 0 ? ColorPalette::CellHint(cell, true) : QString();
+    return hint.isEmpty() ? BarLook::ScreenColor(value).name() : hint;
+}
+
+// The tooltip of an entry with a value: "caption: value", or the caption
+// alone when the value has no name.
+QString ValueToolTip(const QString& caption, const QString& value) {
+    if (value.isEmpty()) return caption;
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
 // The entry of one placement, kept in step with its command.
 class TMenuItemView : public QObject, public TInstanceView {
 public:
@@ -78,12 +96,16 @@
         if (auto* tool = dynamic_cast<const TToolCommand*>(&command)) FAction->setChecked(tool->Active);
         if (auto* color = dynamic_cast<const TVXColorCommand*>(&command)) {
             FAction->setIcon(SwatchIcon(color->Color));
+            FAction->setToolTip(ValueToolTip(command.Caption, ColorName(color->Color)));
             if (FPalette) FPalette->SetChecked(ColorPalette::CellOf(color->Color));
         }
         if (auto* options = dynamic_cast<const TVXOptionsCommand*>(&command)) {
             // An index beyond the options counts as the first.
             const std::size_t index = options->ItemIndex < options->Options.size() ? options->ItemIndex : 0;
             if (index < options->OptionGlyphs.size()) FAction->setIcon(GlyphIcon(options->OptionGlyphs[index]));
+            // The name is set even when the option has no picture. Without options it is empty.
+            const QString name = options->Options.value(static_cast<int>(index));
+            FAction->setToolTip(ValueToolTip(command.Caption, name));
             if (FOptions) FOptions->SetChecked(static_cast<int>(index));
         }
     }
@@ -141,6 +163,35 @@
         };
 }
 
+// Shows the name of the option under the mouse as a tooltip, for an options
+// grid that draws only the pictures.
+class TOptionHints : public QObject {
+public:
+    // The hints are parented to the grid, so they are deleted together with it. The names are
+    // copied, as the grid copies its captions.
+    TOptionHints(TOptionsGrid* grid, const QStringList& names) : QObject(grid), FGrid(grid), FNames(names) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = FGrid->RowAt(help->pos());
+        // A row outside the names gives an empty name.
+        const QString name = FNames.value(row);
+        // The tip belongs to the row's rectangle, so it goes away when the mouse leaves the row.
+        if (name.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), name, FGrid, FGrid->RowRect(row));
+        return true;
+    }
+
+private:
+    TOptionsGrid* FGrid;
+    QStringList FNames;
+};
+
 QMenu* PaletteMenu(QWidget* parent, const QString& caption, TVXColorCommand* color, TPaletteGrid*& grid) {
     auto* menu = new QMenu(caption, parent);
     // The menu owns the grid. The grid is handed back through the reference so Attach can keep its
@@ -158,6 +209,8 @@
     auto* menu = new QMenu(caption, parent);
     grid = new TOptionsGrid(*options, menu);
     grid->SetChecked(options->ItemIndex);
+    // With captions the rows already show their names.
+    if (!options->ShowCaptions) new TOptionHints(grid, options->Options);
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(grid);
     menu->addAction(holder);
